Gray pictures read from a JPEG do not carry the resolution stored in the file. Whatever the file says, the resulting image reports Qt's default dots per metre, so anyone who works out a physical size from it, or saves it again, gets a wrong figure.

Please give the gray picture the file's resolution, from the JFIF header or, where that states no unit, from the Exif data. A picture read at reduced size should report a correspondingly lower resolution, so that its physical size stays right. Files without a usable resolution should keep the default. Pixels and statuses must not change.

The present code sets up its source, calls `jpeg_read_header`, and later goes from `jpeg_start_decompress` straight into the loop that writes rows through `out.scanLine`. Nothing between the size checks and that loop tells `out` about the file's resolution. A `QImage` that is never told one reports Qt's default, which has nothing to do with the scan or photo it came from.

The information is cheap to get. After `jpeg_read_header`, libjpeg has already put the JFIF density into `density_unit`, `X_density` and `Y_density`, so for JFIF files it only has to be passed on. Exif is different: libjpeg does not interpret it and by default discards the APP1 marker that holds it. I therefore have to call `jpeg_save_markers` for that marker before the header is read, because afterwards the bytes are gone.

I need both sources because cameras often write Exif without a JFIF header. In that case `density_unit` stays 0, and using JFIF alone would leave those photos at the default. A `density_unit` of 0 can also come from a real JFIF header, where the two densities give only the shape of a pixel. They must not be taken for a resolution, so `FileResolution` goes on to the saved markers in that case as well.

When both are present, I let a JFIF header that names a unit win. It is the part libjpeg itself decodes, and Qt's own JPEG reader uses it too, so the gray path and an ordinary colour read should agree up to rounding. Exif is only consulted when JFIF has no unit to offer.

The reduction is what makes this more than a copy of two numbers. The contract of `ReadJpegGray` allows full, half, quarter or eighth size, chosen to fit the pixel limit. A picture with half as many pixels per side still depicts the same sheet of paper, so its dots per metre must be halved as well. `SetResolution` divides by `cinfo.scale_denom`, the value libjpeg was given for the reduction, so I do not have to recompute a ratio from rounded widths and heights.

Take a JFIF file with unit 1 and a density of 300 in both directions. Under the present lines the image reports the default at any size. Under the new ones, 300 times 100 / 2.54 is about 11811.02, so a full-size read reports 11811. If the picture is read at half size, the quotient is about 5905.51 and the image reports 5906.

For an Exif example, take a photo with no JFIF header whose first directory holds 72/1 for tags 0x011A and 0x011B, and 2 for tag 0x0128. Today that is skipped and the default remains. With the change, `ExifResolution` yields about 2834.65 in each direction, which becomes 2835 at full size and 1417 at half size. If tag 0x0128 is absent, the unit starts out as 2, the inch, which is the default Exif prescribes.

Exif data is a small TIFF file with its own byte order and with offsets that may point anywhere, so I want every read to go through one place. `TiffData::Number` checks the position and length against the size, and returns zero for anything that does not fit. The check is written as `bytes > size - at` after `at > size`, so it cannot wrap. `Ratio` adds 4 to an offset taken from the file; should that sum wrap, the numerator's own position is still out of range and reads as zero, so the ratio is zero too.

Bad or odd values have to end in the default, not in a strange resolution. A zero divisor gives zero, a unit other than 2 or 3 gives zero, and a marker without the Exif prefix or the TIFF number 42 gives nothing. The last matters because XMP also travels in APP1, so `FileResolution` walks on through the list until a marker yields something. `SetResolution` then accepts the pair only if both values are at least 1 and fit an `int`, since an Exif ratio can be far larger than that and `qRound` must not be handed such a number. If just one direction is usable, I leave both alone; half a resolution would distort the picture's shape.

The jump back from a libjpeg error limits where this code can go. The helpers use only trivially destructible structs and call no libjpeg function, so no jump can start inside them. I call `SetResolution` just before `jpeg_start_decompress`, once `out` is known not to be null. If decompression fails later, the resolution belongs to an image that is not a successful read anyway.

Saving markers costs some memory: each APP1 marker is kept whole, up to 65535 bytes, until the decompressor is destroyed. I considered a lower limit, since the first directory usually sits near the start. However, the offsets may legally point anywhere in the marker, and a truncated copy would silently lose the value. Next to a picture that takes a byte per pixel, the usual one or two markers are negligible.

I also thought about leaving this to the caller, which passes the device and `kMaxGrayPixels`. It would need a second pass over the header and would have to infer the reduction, while both are at hand here. The result needs no new field either, because `QImage` already has a place for dots per metre. What a caller can notice is that `dotsPerMeterX` and `dotsPerMeterY` now follow the file, and that a format storing resolution will store that one when the image is saved. `QImage`'s equality operator does not compare these values, so comparisons of pictures are unaffected.

Tests should pin down the 300 dpi JFIF file at full and at half size, expecting 11811 and 5906, and a density in dots per centimetre. An Exif-only file is worth having in both byte orders, since a mistake there would probably go unnoticed otherwise. Two more should expect the default: a file whose JFIF unit is 0 and that has no Exif, and one whose Exif offsets point past the end of the marker. The latter should still be read successfully with its pixels as before.

@@ -4,11 +4,19 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+constexpr double kInchesPerMetre = 100 / 2.54;
+constexpr double kCentimetresPerMetre = 100;
+
+// The marker that holds Exif data, and also XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports fatal errors through error_exit, which by default ends the process; this one
 // jumps back to the reading function, and warnings are not printed.
@@ -63,6 +71,96 @@
 }
 
 void EndSource(j_decompress_ptr) {}
+
+// Dots per metre across and down; zero where the file gives none.
+struct Resolution {
+    double x;
+    double y;
+};
+
+// The TIFF data inside an Exif marker. Whatever lies past its end reads as zero.
+struct TiffData {
+    const JOCTET* data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 Number(quint32 at, quint32 bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        quint32 number = 0;
+        for (quint32 i = 0; i < bytes; ++i)
+            number |= quint32(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return number;
+    }
+
+    double Ratio(quint32 at) const
+    {
+        const quint32 divisor = Number(at + 4, 4);
+        return divisor ? double(Number(at, 4)) / divisor : 0;
+    }
+};
+
+Resolution ExifResolution(const jpeg_marker_struct& marker)
+{
+    if (marker.data_length < 14 || std::memcmp(marker.data, "Exif\0\0", 6) != 0)
+        return {};
+    const TiffData tiff{marker.data + 6, marker.data_length - 6, marker.data[6] == 'M'};
+    if (tiff.Number(2, 2) != 42)
+        return {};
+    const quint32 directory = tiff.Number(4, 4);
+    const quint32 entries = tiff.Number(directory, 2);
+    Resolution inUnits{};
+    quint32 unit = 2; // inches, unless the file says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + i * 12;
+        switch (tiff.Number(entry, 2)) {
+        case 0x011A: // XResolution
+            inUnits.x = tiff.Ratio(tiff.Number(entry + 8, 4));
+            break;
+        case 0x011B: // YResolution
+            inUnits.y = tiff.Ratio(tiff.Number(entry + 8, 4));
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.Number(entry + 8, 2);
+            break;
+        }
+    }
+    const double perMetre = unit == 2 ? kInchesPerMetre : unit == 3 ? kCentimetresPerMetre : 0;
+    return {inUnits.x * perMetre, inUnits.y * perMetre};
+}
+
+// The resolution at full size. The JFIF header goes first, as in Qt's reader; without a unit it
+// gives only the shape of a pixel, and Exif is asked.
+Resolution FileResolution(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.density_unit == 1)
+        return {cinfo.X_density * kInchesPerMetre, cinfo.Y_density * kInchesPerMetre};
+    if (cinfo.density_unit == 2)
+        return {cinfo.X_density * kCentimetresPerMetre, cinfo.Y_density * kCentimetresPerMetre};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker)
+            continue;
+        const Resolution found = ExifResolution(*marker);
+        if (found.x > 0 && found.y > 0)
+            return found;
+    }
+    return {};
+}
+
+// Gives out the file's resolution, lowered as its size was; without a usable one Qt's default
+// stays.
+void SetResolution(const jpeg_decompress_struct& cinfo, QImage& out)
+{
+    const Resolution full = FileResolution(cinfo);
+    const double x = full.x / cinfo.scale_denom;
+    const double y = full.y / cinfo.scale_denom;
+    const double most = std::numeric_limits<int>::max();
+    if (x < 1 || y < 1 || x > most || y > most)
+        return;
+    out.setDotsPerMeterX(qRound(x));
+    out.setDotsPerMeterY(qRound(y));
+}
 
 // Decompresses into out. Plain C-style on purpose: no object with a destructor lives in this
 // frame, so the jump back from an error skips nothing; out lives in the caller's.
@@ -88,6 +186,8 @@
     source.base.next_input_byte = nullptr;
     source.device = &device;
     cinfo.src = &source.base;
+    // libjpeg drops Exif data unless told before the header to keep it.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
@@ -111,6 +211,7 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegGrayStatus::TooLarge;
     }
+    SetResolution(cinfo, out);
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
